The write tests mostly check only the document a write was aimed at, or just how many documents remain. A server that altered a neighbouring document, or deleted the wrong ones, could still pass. We want these tests to confirm that the other documents in the collection are unchanged, byte for byte, after updates, replacements, upserts, inserts and deletes, and after refused writes. Please also cover an upsert that matches, an insert whose id is taken, injected failures on update and insert, and other collections staying untouched. Tests that drive a driver against this server rely on it storing exactly what was asked.

The fixture seeds three documents and offers `stored(index)`, which returns one document as canonical extended JSON. Most tests then look at the single document they aimed at, and several look only at `server.count("db", "c")`. Both are reasonable checks of the intended effect, but neither says much about the unintended ones.

The clearest example is the delete-many test. Its filter is `n >= 2`, so the documents with `_id` 2 and 3 must go and `_id` 1 must stay. The present check is that the count is 1. A server that removed `_id` 1 and 2 instead would also leave one document, and the test would pass. With the new check the collection must equal the seeded bytes of the first document alone, so a leftover `_id` 3 fails.

The `$unset` and `$inc` test has the same weakness in another form. It compares document 0 completely and expects `n` to go from 1 to 6. If the server also applied the increment to document 1, turning its `n` from 2 into 7, nothing in that test would notice. Requiring positions 1 and 2 to equal their seeded bytes catches exactly that.

So what I need is a baseline that every test can compare against. `SetUp` is the right place to take it, right after the last `insertJson`, because no driver write has happened by then. I keep it in a fixture member called `seeded`, and a small `contents()` helper reads the collection in the same form. `SetUp` also asserts that the baseline holds three documents, which makes indexing it safe and keeps a comparison with the whole baseline as strong as the old checks for a count of 3.

I compare BSON bytes rather than JSON. The server header describes `documentsBson` as meant for comparisons that no JSON form can blur, and that is what "unchanged" should mean here. `stored()` stays for the documents that do change, because the expected JSON is readable and states the intended result directly.

For the comparison itself, `ElementsAre` fits well. With the wildcard `_` in the position of the changed document, an assertion reads like the claim: after the first-match `$set`, anything at position 0, then the seeded documents 1 and 2. It also fixes the order and the length, so a lost or additional document fails too. Where nothing may change, `ElementsAreArray(seeded)` says so in one expression. An alternative would be a helper that takes the index of the changed document, but it would not cover deletes and inserts, where the length changes.

Some old checks become weaker versions of the new ones, and I replace those instead of keeping both. A count of 3 after an update that matches nothing is implied by equality with the three seeded documents. The same holds for the `_id` substring check after the refused `$set` of `_id` and the unknown `$rename`: equality also shows that `name`, `address` and `n` survive. The test for deleting one document now states that documents 2 and 3 remain, and repeats the comparison after the delete that matches nothing.

The upsert test covers only a filter without a match. The other half of an upsert matters just as much: when the filter matches, the existing document is updated and none is inserted. I add a case with the filter `group` "b", which matches only `_id` 3, and a `$set` of the name to "drei". The first two documents must stay as seeded, there must be exactly three, and the third must begin with its old `_id` and `group`. I leave the reply out of this case, since the stored state is what it is about.

The insert test sends the same document twice, so it cannot show whether the refused second insert overwrote the first. I keep that case, with the full stored document checked, and add one where the contents differ: `_id` 1 with the name "usurper". The expected code is 11000, as the existing duplicate check has it, and the collection must equal the baseline. After the seeded `_id` 1 is deleted, the same insert must succeed and land last, which shows that the refusal really came from the id being taken.

Those inserts need the same few lines of BSON building and cleanup each time, so a fixture helper `insertNamed` builds the document, calls the driver, destroys the document and returns the result. The existing insert test uses it as well. The helper destroys the document before any assertion looks at the result, so a failing assertion does not leak it.

Injected failures are checked for `delete` only. `failCommand` is keyed by command name, so `update` and `insert` deserve the same treatment. The new cases expect the injected message and an unchanged collection. With `times` set to 1, only the next arrival fails, so each case repeats the write and expects it to take effect. That tells an injected failure apart from a write that is simply broken. I do not assert the numeric code, to stay parallel to the delete case.

Looking at one collection cannot reveal a write that reaches into another one. I add a case that stores a document with `_id` 1 in `db.other` and in `otherDb.c`, then updates and deletes `_id` 1 through the client's `db.c` collection. Both other collections must keep their bytes. One shares the database name and the other shares the collection name, so a server that confused either part of the namespace would be caught.

The size-limit test needs some care. By its end, document 1 is exactly 16 MiB, and a failed matcher on the whole collection would print it. I therefore read the collection once, compare documents 0 and 2 with `EXPECT_EQ`, and check only the size of document 1 against `kLimit`. An assertion on the number of documents comes first, so the indexing is safe and the old count check remains.

All these expectations should hold with the server as it stands. The order of the documents is already relied on by the tests that index with `stored()`, and the header states that documents keep member order. The matching upsert and the namespace case rest on ordinary MongoDB semantics that the server probably follows already, so running the suite once is the remaining check. No helper or header outside these tests has to change.

@@ -8,7 +8,9 @@
 namespace zanfo::testsupport {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using namespace zanfo::testsupport::testing;
 
@@ -20,10 +22,24 @@
         R"({"_id": 1, "group": "a", "name": "one", "address": {"city": "Oslo", "zip": "0150"}, "n": 1})");
     server.insertJson("db", "c", R"({"_id": 2, "group": "a", "name": "two", "n": 2})");
     server.insertJson("db", "c", R"({"_id": 3, "group": "b", "name": "three", "n": 3})");
+    seeded = contents();
+    ASSERT_EQ(seeded.size(), 3U);
   }
   std::string stored(std::size_t index) { return server.documentsJson("db", "c").at(index); }
+  // The whole collection as BSON bytes, to compare with `seeded`.
+  std::vector<std::string> contents() { return server.documentsBson("db", "c"); }
+  // Inserts {"_id": id, "name": name} through the driver.
+  bool insertNamed(int id, const char* name, bson_error_t* error) {
+    bson_t* document = BCON_NEW("_id", BCON_INT32(id), "name", BCON_UTF8(name));
+    const bool ok =
+        mongoc_collection_insert_one(collection.get(), document, nullptr, nullptr, error);
+    bson_destroy(document);
+    return ok;
+  }
 
   WireServer server;
+  // What SetUp stored: a write must leave every document it does not aim at as it is here.
+  std::vector<std::string> seeded;
   ClientPtr client = connectTo(server.uri());
   CollectionPtr collection = collectionOf(client.get(), "db", "c");
 };
@@ -39,7 +55,7 @@
       stored(0),
       R"({ "_id" : { "$numberInt" : "1" }, "group" : "a", "name" : "uno", "address" : )"
       R"({ "city" : "Bergen", "zip" : "0150" }, "n" : { "$numberInt" : "1" }, "extra" : true })");
-  EXPECT_THAT(stored(1), HasSubstr(R"("name" : "two")"));
+  EXPECT_THAT(contents(), ElementsAre(_, seeded[1], seeded[2]));
   // The statement travelled as a document sequence and is folded back into the command.
   EXPECT_THAT(server.lastCommandJson("update"),
               HasSubstr(R"("updates" : [ { "q" : { "group" : "a" })"));
@@ -49,6 +65,7 @@
   ASSERT_TRUE(
       updateOne(collection.get(), R"({"_id": 2})", R"({"$set": {"meta.seen.by": "me"}})").ok);
   EXPECT_THAT(stored(1), HasSubstr(R"("meta" : { "seen" : { "by" : "me" } })"));
+  EXPECT_THAT(contents(), ElementsAre(seeded[0], _, seeded[2]));
 }
 
 TEST_F(WriteTest, CountsMatchedAndModifiedApart) {
@@ -60,7 +77,7 @@
   const Outcome none = updateOne(collection.get(), R"({"_id": 99})", R"({"$set": {"name": "x"}})");
   ASSERT_TRUE(none.ok) << none.message;
   EXPECT_THAT(none.json, HasSubstr(R"("matchedCount" : 0)"));
-  EXPECT_EQ(server.count("db", "c"), 3U);
+  EXPECT_THAT(contents(), ElementsAreArray(seeded));
 }
 
 TEST_F(WriteTest, UnsetAndIncWork) {
@@ -70,6 +87,7 @@
   EXPECT_EQ(
       stored(0),
       R"({ "_id" : { "$numberInt" : "1" }, "group" : "a", "name" : "one", "n" : { "$numberInt" : "6" } })");
+  EXPECT_THAT(contents(), ElementsAre(_, seeded[1], seeded[2]));
 }
 
 TEST_F(WriteTest, ChangingIdOrUnknownModifierIsAWriteError) {
@@ -80,7 +98,7 @@
       updateOne(collection.get(), R"({"_id": 1})", R"({"$rename": {"n": "m"}})");
   EXPECT_FALSE(unknown.ok);
   EXPECT_THAT(unknown.message, HasSubstr("Unknown modifier: $rename"));
-  EXPECT_THAT(stored(0), HasSubstr(R"("_id" : { "$numberInt" : "1" })"));
+  EXPECT_THAT(contents(), ElementsAreArray(seeded));
 }
 
 TEST_F(WriteTest, ReplaceKeepsTheId) {
@@ -93,6 +111,7 @@
   bson_destroy(filter);
   bson_destroy(replacement);
   EXPECT_EQ(stored(1), R"({ "_id" : { "$numberInt" : "2" }, "name" : "dos" })");
+  EXPECT_THAT(contents(), ElementsAre(seeded[0], _, seeded[2]));
 }
 
 TEST_F(WriteTest, UpsertInsertsFromFilterAndSet) {
@@ -110,19 +129,35 @@
   bson_destroy(opts);
   ASSERT_EQ(server.count("db", "c"), 4U);
   EXPECT_THAT(stored(3), HasSubstr(R"("group" : "z", "name" : "new")"));
+  EXPECT_THAT(contents(), ElementsAre(seeded[0], seeded[1], seeded[2], _));
+}
+
+TEST_F(WriteTest, UpsertThatMatchesUpdatesInsteadOfInserting) {
+  bson_t* filter = BCON_NEW("group", BCON_UTF8("b"));
+  bson_t* update = BCON_NEW("$set", "{", "name", BCON_UTF8("drei"), "}");
+  bson_t* opts = BCON_NEW("upsert", BCON_BOOL(true));
+  bson_error_t error;
+  ASSERT_TRUE(mongoc_collection_update_one(collection.get(), filter, update, opts, nullptr, &error))
+      << error.message;
+  bson_destroy(filter);
+  bson_destroy(update);
+  bson_destroy(opts);
+  ASSERT_THAT(contents(), ElementsAre(seeded[0], seeded[1], _));
+  EXPECT_THAT(stored(2),
+              HasSubstr(R"("_id" : { "$numberInt" : "3" }, "group" : "b", "name" : "drei")"));
 }
 
 TEST_F(WriteTest, DeleteOneRemovesOnlyTheFirstMatch) {
   const Outcome result = deleteOne(collection.get(), R"({"group": "a"})");
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_THAT(result.json, HasSubstr(R"("deletedCount" : 1)"));
-  ASSERT_EQ(server.count("db", "c"), 2U);
-  EXPECT_THAT(stored(0), HasSubstr(R"("name" : "two")"));
+  EXPECT_THAT(contents(), ElementsAre(seeded[1], seeded[2]));
   EXPECT_THAT(server.lastCommandJson("delete"), HasSubstr(R"("limit" : { "$numberInt" : "1" })"));
 
   const Outcome none = deleteOne(collection.get(), R"({"group": "q"})");
   ASSERT_TRUE(none.ok);
   EXPECT_THAT(none.json, HasSubstr(R"("deletedCount" : 0)"));
+  EXPECT_THAT(contents(), ElementsAre(seeded[1], seeded[2]));
 }
 
 TEST_F(WriteTest, DeleteManyRemovesEveryMatch) {
@@ -130,17 +165,28 @@
   bson_error_t error;
   ASSERT_TRUE(mongoc_collection_delete_many(collection.get(), filter, nullptr, nullptr, &error));
   bson_destroy(filter);
-  EXPECT_EQ(server.count("db", "c"), 1U);
+  EXPECT_THAT(contents(), ElementsAre(seeded[0]));
 }
 
 TEST_F(WriteTest, InsertThroughTheDriverAndDuplicateIdsAreRefused) {
-  bson_t* document = BCON_NEW("_id", BCON_INT32(7), "name", BCON_UTF8("seven"));
-  bson_error_t error;
-  EXPECT_TRUE(mongoc_collection_insert_one(collection.get(), document, nullptr, nullptr, &error));
-  EXPECT_FALSE(mongoc_collection_insert_one(collection.get(), document, nullptr, nullptr, &error));
+  bson_error_t error;
+  EXPECT_TRUE(insertNamed(7, "seven", &error)) << error.message;
+  EXPECT_FALSE(insertNamed(7, "seven", &error));
   EXPECT_EQ(error.code, 11000U);
-  bson_destroy(document);
-  EXPECT_EQ(server.count("db", "c"), 4U);
+  ASSERT_THAT(contents(), ElementsAre(seeded[0], seeded[1], seeded[2], _));
+  EXPECT_EQ(stored(3), R"({ "_id" : { "$numberInt" : "7" }, "name" : "seven" })");
+}
+
+TEST_F(WriteTest, InsertWithATakenIdKeepsTheStoredDocument) {
+  bson_error_t error;
+  EXPECT_FALSE(insertNamed(1, "usurper", &error));
+  EXPECT_EQ(error.code, 11000U);
+  EXPECT_THAT(contents(), ElementsAreArray(seeded));
+  // Once the id is free, the same insert goes through.
+  ASSERT_TRUE(deleteOne(collection.get(), R"({"_id": 1})").ok);
+  ASSERT_TRUE(insertNamed(1, "usurper", &error)) << error.message;
+  ASSERT_THAT(contents(), ElementsAre(seeded[1], seeded[2], _));
+  EXPECT_EQ(stored(2), R"({ "_id" : { "$numberInt" : "1" }, "name" : "usurper" })");
 }
 
 // A server stores no document beyond 16 MiB, the maxBsonObjectSize its hello announces: a write
@@ -181,7 +227,12 @@
   EXPECT_STREQ(error.message,
                "object to insert too large. size in bytes: 16777217, max size: 16777216");
   bson_destroy(document);
-  EXPECT_EQ(server.count("db", "c"), 3U);
+  // Compared one by one: a failed match of the whole collection would print 16 MiB.
+  const std::vector<std::string> after = contents();
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_EQ(after[0], seeded[0]);
+  EXPECT_EQ(after[1].size(), kLimit);
+  EXPECT_EQ(after[2], seeded[2]);
 }
 
 TEST_F(WriteTest, WriteFailureInjectedOnDelete) {
@@ -189,7 +240,48 @@
   const Outcome failed = deleteOne(collection.get(), R"({"_id": 1})");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.message, "bad delete");
-  EXPECT_EQ(server.count("db", "c"), 3U);
+  EXPECT_THAT(contents(), ElementsAreArray(seeded));
+}
+
+TEST_F(WriteTest, WriteFailureInjectedOnUpdate) {
+  const std::string filter = R"({"_id": 1})";
+  const std::string update = R"({"$set": {"name": "uno"}})";
+  server.failCommand("update", 2, "bad update", 1);
+  const Outcome failed = updateOne(collection.get(), filter, update);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.message, "bad update");
+  EXPECT_THAT(contents(), ElementsAreArray(seeded));
+  // The failure was for one arrival: the same update now takes effect.
+  const Outcome repeated = updateOne(collection.get(), filter, update);
+  ASSERT_TRUE(repeated.ok) << repeated.message;
+  EXPECT_THAT(stored(0), HasSubstr(R"("name" : "uno")"));
+  EXPECT_THAT(contents(), ElementsAre(_, seeded[1], seeded[2]));
+}
+
+TEST_F(WriteTest, WriteFailureInjectedOnInsert) {
+  server.failCommand("insert", 2, "bad insert", 1);
+  bson_error_t error;
+  EXPECT_FALSE(insertNamed(8, "eight", &error));
+  EXPECT_STREQ(error.message, "bad insert");
+  EXPECT_THAT(contents(), ElementsAreArray(seeded));
+  ASSERT_TRUE(insertNamed(8, "eight", &error)) << error.message;
+  EXPECT_THAT(contents(), ElementsAre(seeded[0], seeded[1], seeded[2], _));
+}
+
+TEST_F(WriteTest, WritesLeaveOtherCollectionsAlone) {
+  const std::string twin = R"({"_id": 1, "group": "a", "name": "twin", "n": 1})";
+  server.insertJson("db", "other", twin);
+  server.insertJson("otherDb", "c", twin);
+  const std::vector<std::string> sameDb = server.documentsBson("db", "other");
+  const std::vector<std::string> sameName = server.documentsBson("otherDb", "c");
+  ASSERT_EQ(sameDb.size(), 1U);
+  ASSERT_EQ(sameName.size(), 1U);
+  ASSERT_TRUE(updateOne(collection.get(), R"({"_id": 1})", R"({"$set": {"name": "uno"}})").ok);
+  EXPECT_EQ(server.documentsBson("db", "other"), sameDb);
+  EXPECT_EQ(server.documentsBson("otherDb", "c"), sameName);
+  ASSERT_TRUE(deleteOne(collection.get(), R"({"_id": 1})").ok);
+  EXPECT_EQ(server.documentsBson("db", "other"), sameDb);
+  EXPECT_EQ(server.documentsBson("otherDb", "c"), sameName);
 }
 
 }  // namespace
